When the dispatcher discards a question posted by DispatchedInteraction before it is answered, for example because its queue is destroyed, the asking thread stays blocked until somebody cancels, or forever without a cancel token. The asker should then get the same result as on a cancel, so the operation can end.

Ask posts a task and then waits on state->Answered until state->Answer has a value or FCancel is cancelled. The only code that stores an answer is the body of that task. If the dispatcher destroys the task without running it, or question(*inner) throws out of it, nothing sets Answer and nothing wakes the wait. The cancel token is optional and defaults to nullptr, and IsCancelled returns false for a null token, so in that case the thread can never leave the wait.

The dispatcher interface has only Post and reports nothing about discarded calls, so the signal has to come from the task itself. I let the posted lambda own an object whose destructor sets a Dropped flag under state->Mutex and notifies Answered. A std::function must be copyable, so the lambda holds this object through a shared_ptr, and the flag is set only when the last copy of the call is gone. Ask must not keep a reference of its own, which is why the object is created inside the capture. A timeout would be the other way out, but a person may rightly take minutes to answer. Catching exceptions in the task would not help with a call that never runs.

Take a null token and a QueueDispatcher that is destroyed while the call is still queued. Under the present lines the wait predicate stays false and Ask never returns. With the change, destroying the queue sets Dropped, the predicate becomes true, and Ask returns onCancel. For a drive question that is NotReadyAnswer::Cancel, which the drive wait already turns into DiscWait::Cancelled. If the task runs normally and the inner interaction answers Retry, Answer is stored before the task is destroyed, so Ask still returns Retry even if Dropped is already set when the asker wakes.

An exception from the question still leaves the task as it does today; the asker is released once the unwinding destroys the call. The destructor takes state->Mutex, which is safe because the task holds that lock only in inner scopes. Tests should pin down a queue destroyed with a pending question, a question that throws inside RunPending, and an ordinary answer that still wins. The comments that name a cancel as the only other way out have to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements two Interaction wrappers. NonInteractive answers from fixed options under one mutex,
  * counting the questions asked and the retries it has granted. DispatchedInteraction posts each
- * question to the dispatcher's thread and blocks the asking thread until an answer arrives or the
- * cancel token fires.
+ * question to the dispatcher's thread and blocks the asking thread until an answer arrives, the
+ * cancel token fires or the dispatcher discards the question unanswered.
  */
 #include "engine/interaction.h"
 
@@ -57,11 +57,25 @@
     std::condition_variable Answered;
     std::optional<T> Answer;
     bool Abandoned = false;
+    bool Dropped = false;
+  };
+  // Owned by the posted task alone: its end tells the asker that no answer can come any more,
+  // whether the task ran, threw or was discarded by the dispatcher.
+  struct Posted {
+    explicit Posted(std::shared_ptr<State> shared) : Shared(std::move(shared)) {}
+    ~Posted() {
+      {
+        std::lock_guard lock(Shared->Mutex);
+        Shared->Dropped = true;
+      }
+      Shared->Answered.notify_all();
+    }
+    std::shared_ptr<State> Shared;
   };
   // Shared with the posted task, which may still run after Ask has returned.
   auto state = std::make_shared<State>();
   Interaction* inner = &FInner;
-  FDispatcher.Post([state, inner, question = std::move(question)] {
+  FDispatcher.Post([state, inner, question = std::move(question), posted = std::make_shared<Posted>(state)] {
     {
       std::lock_guard lock(state->Mutex);
       // A question whose asker has already given up is never put to the person.
@@ -81,8 +95,10 @@
     state->Answered.notify_all();
   });
   std::unique_lock lock(state->Mutex);
-  state->Answered.wait(lock, [&] { return state->Answer.has_value() || base::IsCancelled(FCancel.get()); });
-  // Only a cancel with no answer yet reaches here. Abandoned is set under the same lock, so a task
+  state->Answered.wait(lock, [&] {
+    return state->Answer.has_value() || state->Dropped || base::IsCancelled(FCancel.get());
+  });
+  // No answer means a cancel or a dropped task. Abandoned is set under the same lock, so a task
   // that has not started skips the question, and one already asking stores an answer nobody reads.
   if (!state->Answer) {
     state->Abandoned = true;
